Start the program under `nohup`, or from any parent that ignores SIGHUP or SIGTERM, and the ignored signal still closes the window, or opens the close question when there is unclaimed text. The program overrides a choice made by whoever started it.

A closing signal that is already ignored when `CloseOnSignals` is created should stay ignored, even if it arrives while the window is being built. Destroying the object should leave SIGTERM and SIGHUP treated as they were before it was created, rather than forcing them to their defaults. Signals that are not ignored should keep acting as close requests.

The constructor fills one `struct sigaction` with `OnSignal` and installs it for every entry of `ClosingSignals`, which are SIGTERM and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so whatever action was in place before is thrown away without being looked at. The destructor then calls `std::signal(signal, SIG_DFL)` for both signals, which is a guess about what the earlier state was.

That guess is wrong in a common case. An ignored signal stays ignored across `exec`, and `nohup` relies on exactly this: it sets SIGHUP to `SIG_IGN` and then starts the program. Here the handler replaces `SIG_IGN`, so when the terminal goes away, SIGHUP becomes a close request. With nothing unclaimed the window closes, which is what the user of `nohup` wanted to prevent.

The destructor makes a related mistake. Once the object is gone, SIGHUP is at `SIG_DFL`, whose effect is to end the process. A program that was started with SIGHUP ignored can therefore be killed by it during the rest of its shutdown. The same reset also discards a handler that some other code may have installed before this object was created.

Both faults come from the missing knowledge of the previous action, so I want to keep that next to each signal number. The plain array of integers becomes an array of `ClosingSignal` entries holding the number, the `previous` action and a `replaced` flag. This state can live at file scope, as `signalPipe` already does, because the header allows only one object at a time. It also means the class itself needs no new members.

Installing happens in two steps for each signal: ask for the current action, then install the handler only if that action is not `SIG_IGN`. A single `sigaction` call could swap the handler in and return the old action, and I could put `SIG_IGN` back afterwards. That would leave a short time in which the handler is active for an ignored signal, and a byte written then would still close the window. Asking first avoids this.

I apply the rule to SIGTERM as well as SIGHUP. `nohup` only concerns SIGHUP, but a parent that ignores SIGTERM has made the same kind of choice, and a special case for one signal number would be harder to explain. The visible consequence is that a plain `kill` no longer closes a program whose parent started it with SIGTERM ignored. For an ordinary start, where both signals are at their default, both handlers go in as they do now.

Take a start under `nohup`, with SIGTERM at `SIG_DFL` and SIGHUP at `SIG_IGN`. Under the present lines both get `OnSignal`, a SIGHUP writes a byte to `signalPipe[0]`, and after destruction both are at `SIG_DFL`. Under the new lines only SIGTERM gets `OnSignal` and has `replaced` set to true. SIGHUP writes nothing, and after destruction SIGTERM is back at `SIG_DFL` while SIGHUP is still at `SIG_IGN`.

Signals held back while the window is built need a moment's thought, because `HoldSignals` blocks both of them whether they are ignored or not. On Linux an ignored signal that arrives while blocked can stay pending. At present it reaches the new handler as soon as `LetSignalsThrough` unblocks it. With the action left at `SIG_IGN`, unblocking simply discards it, so the signal set needs no exception for ignored signals. The comment above that call should say so, since "is handled now" is no longer the whole story.

The early return after a failed `socketpair` installs nothing, yet the destructor still resets both signals today. With the flag, restoring touches only the signals whose handler really went in, so this path leaves them alone. Its comment claims that the signals keep their default and the program ends, which is not true for an ignored signal, so I reword it. Restoring also clears `replaced`, so that a later object starts from a clean state. `std::signal` is no longer called once the saved actions go back through `sigaction`, so `<csignal>` can go and `<signal.h>` provides what is needed.

A test can set SIGHUP to `SIG_IGN`, create the object on a shown window, raise SIGHUP, process events and check that the window is still visible. It should then destroy the object and query `sigaction` to confirm that `SIG_IGN` is still there. A second case should install its own SIGTERM handler first, check that SIGTERM closes the window while the object lives, and check that the handler is back afterwards. A third should call `HoldSignals`, raise an ignored SIGHUP before construction, and check that no close follows. The test has to put the signal actions back itself when it finishes.

@@ -3,7 +3,6 @@
 
 #include <QApplication>
 
-#include <csignal>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,14 +14,22 @@
 // thing to do); the event loop reads it through the notifier.
 int signalPipe[2] = {-1, -1};
 
-constexpr int ClosingSignals[] = {SIGTERM, SIGHUP};
+// A signal that asks the window to close, with the action it had before the
+// handler replaced it.
+struct ClosingSignal {
+    int number;
+    struct sigaction previous = {};
+    bool replaced = false;
+};
+
+ClosingSignal closingSignals[] = {{SIGTERM}, {SIGHUP}};
 
 sigset_t ClosingSignalSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : ClosingSignals)
-        sigaddset(&set, signal);
+    for (const ClosingSignal& closing : closingSignals)
+        sigaddset(&set, closing.number);
     return set;
 }
 
@@ -38,6 +45,34 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
+// A signal that is already ignored stays ignored: nohup, for one, starts a
+// program that way so that it outlives its terminal. The present action is
+// asked for first, so the handler never runs for such a signal.
+void InstallHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (ClosingSignal& closing : closingSignals) {
+        if (sigaction(closing.number, nullptr, &closing.previous) != 0)
+            continue;
+        if (closing.previous.sa_handler == SIG_IGN)
+            continue;
+        closing.replaced = sigaction(closing.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what InstallHandlers() replaced and touches no other signal.
+void RestoreActions()
+{
+    for (ClosingSignal& closing : closingSignals) {
+        if (closing.replaced)
+            sigaction(closing.number, &closing.previous, nullptr);
+        closing.replaced = false;
+    }
+}
+
 } // namespace
 
 void CloseOnSignals::HoldSignals()
@@ -50,25 +85,20 @@
     : window_(window)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
-        LetSignalsThrough(); // the signals keep their default: the program ends
+        LetSignalsThrough(); // the signals keep the action they had before
         return;
     }
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &CloseOnSignals::closeRequested);
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : ClosingSignals)
-        sigaction(signal, &action, nullptr);
-    // A signal held back while the window was built is handled now.
+    InstallHandlers();
+    // A signal held back while the window was built is handled now, or
+    // dropped if it is ignored.
     LetSignalsThrough();
 }
 
 CloseOnSignals::~CloseOnSignals()
 {
-    for (const int signal : ClosingSignals)
-        std::signal(signal, SIG_DFL);
+    RestoreActions();
     notifier_.reset();
     for (int& fd : signalPipe) {
         if (fd >= 0)
